The rows of the unsaved-work test that answer Yes pass as soon as the window closes or the process is to exit. An "Open work folder" that only closes the window passes, and so does an import that leaves the old song in place. The recent folder and the chosen folder are also the same one, so a mix-up between them cannot show. After a Yes, each row should check which folder opens next, if any, and whether the song was replaced. The question that names two kinds of unsaved work should also be shown to change nothing when answered No.

The Yes half of `everyWayThatDropsTapsAsksFirst` ends on `QTRY_VERIFY(WentOn())`, followed by a loop that makes sure the taps are not asked about a second time. `WentOn()` is true when the dialog is no longer visible or when `exited_` holds a value. That describes a plain close well, but it says very little about opening a folder or importing a song. Those ways close the window only as a means to something else.

Take the row for "Ctrl+O" answered Yes. Suppose the shortcut asked its question and then merely closed the dialog, leaving `menu_->NextRoot()` empty. `isVisible()` would be false, so `WentOn()` would be true, and the row would pass although no folder opens afterwards. With the new checks, `OpensAfresh("Ctrl+O")` gives the chosen folder, the check for a next root finds none, and the row fails with a message that says so. When the shortcut works as it should, `NextRoot()` holds the path of the chosen folder and the row passes as it does today.

A second weakness sits in the fixture. `other_` is both the only recent folder and the folder that the chooser returns. Even a check on the next root could not tell a recent entry that opens its own folder from one that wrongly goes through the chooser, because both end on the same path. I therefore give the chooser a folder of its own, `chosen_`, and leave `other_` as the remembered one. This way round, what `init` puts in the recent list stays exactly as it is, and only the chooser's answer changes.

The expected destination depends on the way, so I put it into one small function, `OpensAfresh`. It returns `chosen_` for the two ways of choosing a folder, `other_` for the recent entry, and `root_` for the two import commands and the dropped recording. Every other way gets `nullptr`. An additional column in the data function would also work, but the folders are only built in `init`, so a row could hold no more than a label that something would still have to translate into a folder.

The `nullptr` result is a check too, not a way round one. A close or an exit must leave `NextRoot()` empty, because a stale value there would make the program open a window again after the user asked to leave. If someone adds a way later and forgets to give it a destination, it falls into this branch, and the row fails as soon as that way does set a next root. That is a safe direction for an omission.

For the comparison itself I prefer `std::filesystem::equivalent` to string equality. The menu hands back a path as a string, and the test should not care whether that string has been cleaned or had a link in it resolved. What matters is that it names the same folder. I use the overload that takes a `std::error_code`, so a next root that does not exist counts as a wrong folder and fails the check, instead of throwing out of the test function. `<filesystem>` and `<system_error>` are included for this.

Presence and destination are checked separately. If the two were a single condition, a failure would not say whether the menu forgot the folder or named the wrong one. With `QVERIFY2` the first check explains that no folder was given, and the second prints the path that was. The second one dereferences `NextRoot()` for its message, which is safe because the first has already returned from the test when there is no value.

For the ways that open a folder afresh I also require that the dialog is no longer visible. `WentOn()` accepts an exit instead of a close, which is right for the exit ways but not for these. The menu promises a next root only when the dialog has closed for it, so this states the other half of that promise.

The song needs its own check. An import opens the same folder again, so a correct next root does not show that the recording arrived there. I read the song file once more and compare it with `song`, the bytes taken before the question. After an import the file must hold something and must differ from those bytes. After any other way it must equal them, since neither closing nor opening another folder has any business with the current song. The recording is a short sine tone, so it cannot happen to match the song that the work folder starts with.

I considered comparing the imported file with the recording byte for byte. That would tie this test to how the import converts and writes audio, which is probably covered elsewhere and is not what this test is about. Being non-empty and different from the old song is enough to tell a real import from a window that simply closed.

There is a smaller gap of the same nature in `anotherPartsUnsavedWorkIsNamedInTheSameQuestion`. After the second question it checks that the text names both the note edits and the "3 taps", but not what the No leads to. The test then goes on to its next stage, where a new listening replaces those taps, so a No that was ignored would surface late or not at all. I add that the window is still visible, that `NextRoot()` is empty and that the counter still shows 3.

Timing should not be a concern. The new checks in the Yes half come after `QTRY_VERIFY(WentOn())`, which has already run the event loop until the way is finished, and the menu probably sets the next root in the same call that closes the dialog. `cleanup` releases `chosen_` next to `other_`, so each row still starts from fresh folders. No existing check is removed or loosened: the loop that guards against a second question about the taps stays where it is.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/recent_work_folders.h"
 #include "app/work_folder_menu.h"
@@ -52,9 +54,12 @@
     // Fake clock whose now the tests set before each click or key, so the taps get fixed times.
     FakeTapClock clock_;
     std::unique_ptr<WorkRoot> root_;
-    // Second work folder: remembered in init as the only recent folder and returned by the folder
-    // chooser, so both ways of opening a folder have somewhere to go.
+    // Second work folder, remembered in init as the only recent folder: where the recent submenu
+    // goes.
     std::unique_ptr<WorkRoot> other_;
+    // Third work folder, returned by the folder chooser. It is not other_, so that a row can tell
+    // the folder that was chosen from the recent one.
+    std::unique_ptr<WorkRoot> chosen_;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<RecentWorkFolders> recent_;
     std::unique_ptr<CVoiceEditDlg> dialog_;
@@ -146,6 +151,30 @@
     // Whether the row's way went on: the window closed (or the process was to exit).
     bool WentOn() { return !dialog_->isVisible() || exited_.has_value(); }
 
+    // The folder the row's way opens the dialog on afresh once it is answered Yes: the chosen
+    // one, the recent one, or the same one again with the imported song; nullptr for a way that
+    // only closes the window or exits.
+    const WorkRoot* OpensAfresh(const QString& way) const {
+        if (way == "Open work folder" || way == "Ctrl+O") {
+            return chosen_.get();
+        }
+        if (way == "Recent work folder") {
+            return other_.get();
+        }
+        if (way == "Import a song" || way == "Ctrl+I" || way == "Drop a recording") {
+            return root_.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the menu names this folder as the next to open, however its path is spelled; a
+    // path that cannot be compared counts as another folder.
+    bool NextRootIs(const WorkRoot& folder) const {
+        const std::optional<std::string>& next = menu_->NextRoot();
+        std::error_code error;
+        return next.has_value() && std::filesystem::equivalent(*next, folder.root(), error);
+    }
+
   private slots:
     // Points XDG_CONFIG_HOME at a temp dir before any settings are made, and builds a two-second
     // 440 Hz sine as a 44.1 kHz mono 16-bit WAV with sox; the whole case fails if sox is missing
@@ -171,8 +200,9 @@
         recent_->Remember(QString::fromStdString(other_->root()));
         WorkFolderChoosers choosers;
         choosers.recording = [this](QWidget*) { return QString::fromStdString(recording_); };
+        chosen_ = std::make_unique<WorkRoot>();
         choosers.folder = [this](QWidget*, const QString&) {
-            return QString::fromStdString(other_->root());
+            return QString::fromStdString(chosen_->root());
         };
         dialog_ = StartDialog(*root_, clock_);
         exited_.reset();
@@ -186,6 +216,7 @@
         dialog_.reset();
         recent_.reset();
         settings_.reset();
+        chosen_.reset();
         other_.reset();
         root_.reset();
     }
@@ -233,6 +264,25 @@
         // QTRY_VERIFY keeps running the event loop until the window closes or the exit hook fires,
         // up to its timeout.
         QTRY_VERIFY(WentOn());
+        // A closed window is not enough: a way that opens a folder or brings a song must also
+        // name the folder to open next, and a way that only closes must name none.
+        const WorkRoot* const next = OpensAfresh(way);
+        if (next == nullptr) {
+            QVERIFY(!menu_->NextRoot());
+        } else {
+            QVERIFY(!dialog_->isVisible());
+            QVERIFY2(menu_->NextRoot().has_value(),
+                     "the window closed without a folder to open next");
+            QVERIFY2(NextRootIs(*next), menu_->NextRoot()->c_str());
+        }
+        // Only an import replaces the song, in the folder that it opens again.
+        const auto songAfter = root_->Read(root_->paths.songPath);
+        if (next == root_.get()) {
+            QVERIFY(!songAfter.empty());
+            QVERIFY(songAfter != song);
+        } else {
+            QCOMPARE(songAfter, song);
+        }
         // Asked once, however many steps the way takes.
         for (std::size_t i = 1; i < answerer.boxes.size(); ++i) {
             QVERIFY(!answerer.boxes[i].text.contains("taps not used"));
@@ -280,6 +330,11 @@
         QCOMPARE(answerer.boxes.size(), std::size_t{2});
         QVERIFY(answerer.boxes[1].text.contains("unsaved note edits"));
         QVERIFY(answerer.boxes[1].text.contains("3 taps"));
+        // This question was answered No as well: the window and its taps stay, and no folder is
+        // to open next.
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(!menu_->NextRoot());
+        QCOMPARE(TapsShown(*dialog_), 3);
 
         // With the callback silent and Yes answered, only one box is allowed across the new
         // listening and the close, and the window must end up closed.
